The summary tests look at the cells they expect and hardly anywhere else. A run that also fills a cell it should leave alone, or keeps a wrong sum of squares, could pass most of them. We want the cases that check a run's sums to state everything the store holds afterwards. The store's own rules also need tests: adding up, its order and its bounds. So do the rows given to language sequences, files that bring sequences unsorted, and how long a store lives when the window closes or the schools are reloaded. The program itself stays as it is.

The summary has two layers. A run adds values to a `SummaryStore`, which keeps a count, a sum and a sum of squares for each cell, and the window's grids are then written from that store. The present checks mostly read single grid texts or call `Find` for a place already known to matter. They confirm that the right number arrives where it is expected, but they say little about what else arrives.

The case with chosen marks shows the gap well. It checks that two schools are read and that the cell in column 2 has the sum 12, from 5 and 7. If the same run also put a value into another column or table, every one of those lines would still pass. The same holds if `sumSquares` were wrong, because no check there reads it. The deviation kinds depend on that field, so an error in it would reach the user as a wrong deviation.

The case with 8000 cells has the same blind side. Its loop counts the places whose sum is the expected one and compares that count with 8000. It proves that nothing is lost, which is its main point, but a store with 8001 cells would satisfy it too. I keep the loop, since it exercises `Find` on every place, and add that `CellCount()` and the number of cells listed are both 8000. Together with the loop, this leaves no room for a stray cell.

The store already offers what a full comparison needs. `ForEach` visits every cell with a value in the order of table, row and column, so I can turn a store into a list of lines and compare it with a list written in the test. I put this into two small helpers, `CellLine` and `StoredCells`, and the fixture gets a `Stored()` that gives the list for the engine's current summary, or an empty list when there is none.

I considered comparing `SummaryCell` values directly. That struct has no comparison of its own, so the test would need one, plus a way to print it when a check fails. Lines of text need neither: a failure shows the table, the row, the column and the three figures. `std::to_string` writes six decimals, which is exact for the whole numbers and the 6.25 used here, and both sides go through the same function.

Two examples show the difference. For the marks case the expected list has a single line, for table 22, the tested row and column 2, with n 2, sum 12 and squares 74, because 25 and 49 make 74. Today a store with squares of 70 passes that case; afterwards it fails with both lines printed. In the case with unusable lines, only the grid text "3" and the message are checked. If a skipped line left a 1 in some other row, the list would have two entries instead of the one with n 1, sum 3 and squares 9.

The case over several schools gets the list as well, with one line of n 2, sum 6 and squares 20. I check it after the first run and again after the second one, which only shows the store once more. A display that altered the store while rebuilding the grids would therefore be caught, where today the second check reads one grid text and the number of schools.

The language sequences need more care, because their store rows are not the row numbers in the files. `SummaryRows` puts them from `kSequenceRowBase` on, and I do not want to write the number 2000 plus some position into an expectation. The test asks `SequenceRow` with `collecting` set to false for the row of each known sequence and uses the answer. The list then holds six cells: for table 11 the sums 15 and 25 of E-F-L, and for table 18 the values 1 and 2 of E-F-L and 7 and 8 of F-E. It also states that table 11 has no cell for F-E, which the empty grid text only suggests.

That case has E-F-L on the first grid row and F-E on the second. I add one where F-E comes first in the first file and E-F-L comes first in the second. `SummaryRows` documents that a new sequence is inserted in sorted order during the first pass, so E-F-L belongs on grid row 1 with 15 and 25, and F-E on row 2 with 8 and 10. A sum credited to the file's own line number would mix the two sequences, and this case would show it.

The store itself deserves direct tests, because an office run can only reach its rules indirectly. One adds values out of order, including two to the same cell, and checks the listing, `CellCount`, `RowCount` and three places that never received a value. The value 2.5 is among them, so that the squares are not tested on whole numbers alone. I leave out what `Add` does with a 0, since the header does not say what it returns for that.

The bounds get their own test. The last place inside them, table 99, row 4095 and column 255, must be accepted, and row 4095 matters in practice because it is `kTotalsRow`. The places one step outside on either side of each bound must be refused and leave nothing behind. I write them with `kTables`, `kMaxRows` and `kMaxCols`, so the test follows the constants if they ever grow.

A short test of `SummaryRows` without any files covers the other half of its rule. Two sequences met while collecting come out in sorted order. One met afterwards goes to the end, even though it would sort between them, and the earlier two keep their rows. This matters because values may already be stored under those rows by then; moving them would attach sums to the wrong sequence.

The last new case is about how long a store lives. `SummaryQuitClick` is documented to close the window and keep the store, and "Laden" drops it. The test changes the data set from 2 to 5 after the first run, closes the window and runs again: the store must still hold 2. After `Laden1Click` it must be gone, and the next run must hold 5. Changing the file between the runs is what makes this meaningful, because otherwise a second reading would give the same figures and go unnoticed.

No existing check is taken out. The one assumption to keep in mind is that a run stores only numbers from the files, and not the label texts or figures of its own. The header of `SummaryStore` describes it as schools' values only, and the program drops zeros by the check that column 3 has no cell, so exact lists are a fair expectation. The opening comment of the tests also has to mention the store's contents, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The summary across schools on small offices written by the tests: what a cell shows in
-// each display kind, which schools take part, the rows of language sequences, a store larger
-// than the old 7000-cell limit, the export's file names and the print groups.
+// each display kind, what the store holds as a whole and how long it lives, which schools take
+// part, the rows of language sequences, a store larger than the old 7000-cell limit, the
+// export's file names and the print groups.
 #include "evaluation/general_evaluation.h"
 #include "output/codepage.h"
 #include "output/recording_canvas.h"
@@ -35,6 +36,26 @@
     return grids.FindTable(22)->FixedRows();
 }
 
+const LanguageSequence kSequenceEfl = {"E", "F", "L"};
+const LanguageSequence kSequenceFe = {"F", "E", ""};
+
+// One cell of a store as a line: its table, row and column, then the fields of SummaryCell.
+std::string CellLine(int table, int row, int col, unsigned n, double sum, double sumSquares) {
+    return std::to_string(table) + ";" + std::to_string(row) + ";" + std::to_string(col) +
+           " n=" + std::to_string(n) + " sum=" + std::to_string(sum) +
+           " squares=" + std::to_string(sumSquares);
+}
+
+// Every cell with a value in the store's own order, so that a comparison also finds the cells
+// that should not have been filled.
+std::vector<std::string> StoredCells(const SummaryStore& store) {
+    std::vector<std::string> lines;
+    store.ForEach([&](int table, int row, int col, const SummaryCell& cell) {
+        lines.push_back(CellLine(table, row, col, cell.n, cell.sum, cell.sumSquares));
+    });
+    return lines;
+}
+
 struct SummaryOffice : ::testing::Test {
     TempDir temp;
     ScriptedUi ui;
@@ -69,6 +90,11 @@
     }
     // Reads the summary's own grids, not the sheet's.
     const StringGrid& Grid(int table) { return *engine.summary.grids.FindTable(table); }
+    // The whole store of the summary; empty when there is none.
+    std::vector<std::string> Stored() const {
+        if (!engine.summary.store) return {};
+        return StoredCells(*engine.summary.store);
+    }
     bool Shown(const std::string& text) {
         for (const auto& message : ui.messages())
             if (message.find(text) != std::string::npos) return true;
@@ -130,6 +156,62 @@
     EXPECT_EQ(SummaryCellText(14, SummaryCell{2, 3.2, 5.3}, 2), "3,2");
 }
 
+TEST(SummaryStoreCells, AddsUpEachCellAndListsThemInOrder) {
+    SummaryStore store;
+    EXPECT_EQ(store.CellCount(), 0u);
+    EXPECT_EQ(store.RowCount(22), 0);
+    // Added out of order, with two values for the cell in row 5 and column 2.
+    EXPECT_TRUE(store.Add(31, 1, 4, 7));
+    EXPECT_TRUE(store.Add(22, 6, 3, 2.5));
+    EXPECT_TRUE(store.Add(22, 5, 9, 1));
+    EXPECT_TRUE(store.Add(22, 5, 2, 2));
+    EXPECT_TRUE(store.Add(22, 5, 2, 4));
+    const std::vector<std::string> expected = {
+        CellLine(22, 5, 2, 2, 6, 20), CellLine(22, 5, 9, 1, 1, 1),
+        CellLine(22, 6, 3, 1, 2.5, 6.25), CellLine(31, 1, 4, 1, 7, 49)};
+    EXPECT_EQ(StoredCells(store), expected);
+    EXPECT_EQ(store.CellCount(), 4u);
+    EXPECT_EQ(store.RowCount(22), 7);
+    // Places between and beside the filled cells never received a value.
+    EXPECT_EQ(store.Find(22, 5, 3), nullptr);
+    EXPECT_EQ(store.Find(22, 4, 2), nullptr);
+    EXPECT_EQ(store.Find(23, 5, 2), nullptr);
+}
+
+TEST(SummaryStoreCells, PlacesOutsideTheBoundsAreRefused) {
+    SummaryStore store;
+    const int lastTable = SummaryStore::kTables - 1;
+    const int lastRow = SummaryStore::kMaxRows - 1;
+    const int lastCol = SummaryStore::kMaxCols - 1;
+    EXPECT_TRUE(store.Add(lastTable, lastRow, lastCol, 3));
+    struct Place {
+        int table, row, col;
+    };
+    const std::vector<Place> outside = {{-1, 1, 1}, {lastTable + 1, 1, 1}, {22, -1, 1},
+                                        {22, lastRow + 1, 1}, {22, 1, -1}, {22, 1, lastCol + 1}};
+    for (const Place& place : outside)
+        EXPECT_FALSE(store.Add(place.table, place.row, place.col, 1))
+            << place.table << ";" << place.row << ";" << place.col;
+    // Only the last place inside the bounds holds a value.
+    EXPECT_EQ(StoredCells(store),
+              std::vector<std::string>{CellLine(lastTable, lastRow, lastCol, 1, 3, 9)});
+    EXPECT_EQ(store.CellCount(), 1u);
+}
+
+TEST(SummaryStoreRows, SequencesAreSortedWhileCollectingAndAppendedAfterwards) {
+    SummaryRows rows;
+    const LanguageSequence sequenceLe = {"L", "E", ""};
+    rows.SequenceRow(sequenceLe, true);
+    rows.SequenceRow(kSequenceEfl, true);
+    const int rowEfl = rows.SequenceRow(kSequenceEfl, false);
+    EXPECT_GE(rowEfl, SummaryRows::kSequenceRowBase);
+    EXPECT_EQ(rows.SequenceRow(sequenceLe, false), rowEfl + 1);
+    // F-E would sort between the two, but values may be stored under their rows by now.
+    EXPECT_EQ(rows.SequenceRow(kSequenceFe, false), rowEfl + 2);
+    EXPECT_EQ(rows.SequenceRow(kSequenceEfl, false), rowEfl);
+    EXPECT_EQ(rows.SequenceRow(sequenceLe, false), rowEfl + 1);
+}
+
 TEST(SummaryExportNames, GroupCodeFromTheFirstCharacterOfTheGroup) {
     EXPECT_EQ(GroupFileCode("  "), Win("ö_p"));
     EXPECT_EQ(GroupFileCode("1 "), Win("öff"));
@@ -162,6 +244,9 @@
     // A column that is 0 in every file gets no store cell and shows empty.
     EXPECT_EQ(Grid(22).Cells(3, row), ""); // 0 everywhere
     EXPECT_EQ(engine.summary.store->Find(22, row, 3), nullptr);
+    // One cell is all that the three files bring, with 2² + 4² = 20 as its squares.
+    const std::vector<std::string> stored = {CellLine(22, row, 2, 2, 6, 20)};
+    EXPECT_EQ(Stored(), stored);
 
     // Another kind is built from the store: the files are gone and nothing changes but the
     // texts.
@@ -178,6 +263,7 @@
     AuswertenOhneTestkennz1Click(engine);
     EXPECT_EQ(engine.summary.schoolsRead, 3);
     EXPECT_EQ(Grid(22).Cells(2, row), "2");
+    EXPECT_EQ(Stored(), stored);
     Laden1Click(engine);
     EXPECT_EQ(engine.summary.store, nullptr);
     EXPECT_FALSE(engine.summary.windowVisible);
@@ -199,6 +285,8 @@
     AuswertenAllgemein1Click(engine);
     EXPECT_EQ(engine.summary.schoolsRead, 2);
     EXPECT_EQ(engine.summary.store->Find(22, row, 2)->sum, 12);
+    // Nothing else is stored; the squares are 5² + 7² = 74.
+    EXPECT_EQ(Stored(), std::vector<std::string>{CellLine(22, row, 2, 2, 12, 74)});
     EXPECT_EQ(ui.answersLeft(), 0u);
 }
 
@@ -236,6 +324,65 @@
     EXPECT_EQ(Grid(18).Cells(3, 1), "1");
     EXPECT_EQ(Grid(18).Cells(3, 2), "7");
     EXPECT_EQ(Grid(18).Cells(4, 2), "8");
+    // In the store F-E has cells in table 18 only, and both tables share the row of E-F-L.
+    const int rowEfl = engine.summary.rows.SequenceRow(kSequenceEfl, false);
+    const int rowFe = engine.summary.rows.SequenceRow(kSequenceFe, false);
+    const std::vector<std::string> expected = {
+        CellLine(11, rowEfl, 3, 2, 15, 125), CellLine(11, rowEfl, 4, 2, 25, 425),
+        CellLine(18, rowEfl, 3, 1, 1, 1),    CellLine(18, rowEfl, 4, 1, 2, 4),
+        CellLine(18, rowFe, 3, 1, 7, 49),    CellLine(18, rowFe, 4, 1, 8, 64)};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SummaryOffice, SumsStayWithTheirSequenceWhenFilesBringThemUnsorted) {
+    School({"111111", "222222"});
+    // The two files have the sequences in opposite order, the first one unsorted.
+    DataSet("111111", {Header(11, "111111"), "1;F;E;;7;8", "2;E;F;L;10;20"});
+    DataSet("222222", {Header(11, "222222"), "1;E;F;L;5;5", "2;F;E;;1;2"});
+    Start();
+    Answer({"alle", "nein"});
+    AuswertenOhneTestkennz1Click(engine);
+
+    const StringGrid& grid = Grid(11);
+    EXPECT_EQ(grid.Cells(0, 1), "E");
+    EXPECT_EQ(grid.Cells(3, 1), "15");
+    EXPECT_EQ(grid.Cells(4, 1), "25");
+    EXPECT_EQ(grid.Cells(0, 2), "F");
+    EXPECT_EQ(grid.Cells(3, 2), "8");
+    EXPECT_EQ(grid.Cells(4, 2), "10");
+    const int rowEfl = engine.summary.rows.SequenceRow(kSequenceEfl, false);
+    const int rowFe = engine.summary.rows.SequenceRow(kSequenceFe, false);
+    const std::vector<std::string> expected = {
+        CellLine(11, rowEfl, 3, 2, 15, 125), CellLine(11, rowEfl, 4, 2, 25, 425),
+        CellLine(11, rowFe, 3, 2, 8, 50),    CellLine(11, rowFe, 4, 2, 10, 68)};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SummaryOffice, StoreOutlivesTheWindowUntilTheSchoolsAreLoadedAgain) {
+    School({"111111"});
+    Table22("111111", "2");
+    Start();
+    Answer({"alle", "nein"});
+    AuswertenOhneTestkennz1Click(engine);
+    const std::vector<std::string> stored = {CellLine(22, row, 2, 1, 2, 4)};
+    EXPECT_EQ(Stored(), stored);
+
+    // The file changes now, so a run that read it again would show.
+    Table22("111111", "5");
+    SummaryQuitClick(engine);
+    EXPECT_FALSE(engine.summary.windowVisible);
+    EXPECT_EQ(Stored(), stored);
+    Answer({"nein"});
+    AuswertenOhneTestkennz1Click(engine);
+    EXPECT_TRUE(engine.summary.windowVisible);
+    EXPECT_EQ(Stored(), stored);
+
+    // "Laden" drops the store, and the next run reads the new value.
+    Laden1Click(engine);
+    EXPECT_TRUE(Stored().empty());
+    Answer({"alle", "nein"});
+    AuswertenOhneTestkennz1Click(engine);
+    EXPECT_EQ(Stored(), std::vector<std::string>{CellLine(22, row, 2, 1, 5, 25)});
 }
 
 TEST_F(SummaryOffice, MoreThan7000CellsAreAllKept) {
@@ -261,6 +408,9 @@
                 cell && cell->sum == (r + c) % 9 + 1)
                 ++present;
     EXPECT_EQ(present, 8000);
+    // And there is no cell besides these.
+    EXPECT_EQ(store.CellCount(), 8000u);
+    EXPECT_EQ(Stored().size(), 8000u);
     // Cell (80, 100) holds (100 + 80) % 9 + 1 = 0 + 1 = 1.
     EXPECT_EQ(Grid(22).Cells(80, 100), "1");
 }
@@ -275,6 +425,8 @@
     Answer({"alle", "nein"});
     AuswertenOhneTestkennz1Click(engine);
     EXPECT_EQ(Grid(22).Cells(2, row), "3");
+    // The skipped lines leave no cell behind.
+    EXPECT_EQ(Stored(), std::vector<std::string>{CellLine(22, row, 2, 1, 3, 9)});
     EXPECT_TRUE(Shown(Win("unmöglicher Zeilennummer")));
 }
 
